When a finger lands and lifts between two frames, the game gets a press and a release, but the pointer position is left over from before, so the tap lands in the wrong place. A finger that moves and lifts in one frame loses that last move too. When the last finger lifts, pointerPosition() should give where it lifted, unless the mouse button holds the pointer or has taken it over since. A finger first heard of through a move should also count as a press and a release if it lifts within that frame. Behaviour while fingers stay down should not change.

The problem is at the end of input(), where the primary pointer gets its position from the touches. The loop there looks for the first touch whose phase is not Ended, and position_ is only written when such a touch exists. A finger that lifted during this frame has already been marked Ended by then, so it is skipped. If no other finger is down, position_ keeps whatever it held before.

Press detection does not share this weakness. sawDown records that something went down, and pressed_ is true when sawDown is set and the pointer was not held before. The comment above it says outright that a quick tap counts as a press and a release. So the game is told about a tap but given a stale position to go with it, and anything that hit-tests the press would probably check the wrong spot.

Take a fresh Input whose position_ is {0, 0}, and one finger whose Began and Ended events both carry an e.pos of {700, 580}. At present first stays null, so pressed_ is true while position_ is still {0, 0}. With the new code the same frame gives pressed_ true and position_ {700, 580}.

The second example is a drag. The finger was at {700, 580} last frame, and this frame brings a Moved and an Ended event, both at {400, 580}. Today the pointer is let go at {700, 580}, so the last 300 pixels of the drag are lost. Afterwards it is let go at {400, 580}. The mouse already works this way, because a mouse move writes position_ directly and a later button release does not undo it.

The simplest idea is to let the final search fall back to an ended touch when none is down. That is too coarse, because touches_ can also hold a touch whose only event was Ended, and such a stray end should not move the pointer. It also cannot tell whether the mouse button went down after the finger lifted. Both answers depend on the order of events, so I decide while the queue is being read and keep the result in a local optional, fingerAt. It only matters within one call, so the class needs no new member.

The rule for which finger may set fingerAt has to be checked before the event is applied, since a lifting finger must still count as down at that moment. If some finger is down, only the first one in touches_ sets the position. If none is down, an event takes the pointer unless its phase is Ended. With two fingers lifting in one frame, this gives the same position as if the lifts came in separate frames. If the first finger lifts first, the second becomes the leading one and its lift point is used. If the second lifts first, it is ignored and the first one decides.

The mouse needs care in two ways. While mouseHeld_ is true, a finger event does not set fingerAt, so a tap during a mouse drag does not pull the pointer away. When the button goes down after a finger event, fingerAt is reset, because the press at the mouse position is the newer one. A plain mouse move does not reset it. A finger that is down already overrides mouse movement at the end of the frame, and a finger that lifted in this frame should do the same.

There is a related gap in how sawDown is set. A touch that is not yet known is treated as landing whatever its phase, but sawDown is only set for Began. If such a finger first appears with Moved and stays down, held_ still produces the press. If it also lifts in that frame, held_ is false and sawDown is false, so the tap disappears. Setting sawDown for any landing event other than Ended closes that gap, and it fits the position rule, which also lets such a finger take the pointer.

While a finger is still down at the end of the frame, its position is used exactly as today, because the search for the first touch that has not ended keeps its meaning and its priority. That search now has two users, so I move it into a small local function. Callers will notice that after a tap or a lift pointerPosition() stays at the lift point in later frames too, until something moves it.

Tests should pin down the tap and the drag above, and a tap that starts with Moved, which must give both a press and a release. They should also cover a lone Ended event leaving the position alone, two fingers lifting in one frame in either order, a tap followed by a mouse press, and a tap while the mouse button is held. The SDL backend feeds touches with a position in every phase, so the lift point should be meaningful there, but it is worth checking that scripted touches also give a sensible position with Ended.

@@ -1,8 +1,28 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace td {
+
+namespace {
+
+/// The first touch that has not ended; null when no finger is down.
+const Touch* firstDown(const std::vector<Touch>& touches) {
+  for (const auto& t : touches)
+    if (t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
+}
+
+/// Whether an event of this finger places the primary pointer. Ask before the event is applied, so
+/// that a finger that lifts still counts as down.
+bool leadsPointer(const std::vector<Touch>& touches, int id, TouchPhase phase) {
+  if (const Touch* first = firstDown(touches)) return first->id == id;
+  // No finger is down: a landing one takes the pointer, a stray end does not.
+  return phase != TouchPhase::Ended;
+}
+
+}  // namespace
 
 void Input::feedPointerDown(Vec2 p) {
   tell({Fed::PointerDown, p});
@@ -37,11 +57,14 @@
 
   const bool wasHeld = held_;
   bool sawDown = false;
+  // Where the leading finger was last this frame, kept for when it has lifted by the end of it.
+  std::optional<Vec2> fingerAt;
   for (const Event& e : queue_) {
     switch (e.kind) {
       case Event::Down:
         sawDown = true;
         mouseHeld_ = true;
+        fingerAt.reset();  // the mouse takes the pointer over from a finger that lifted
         position_ = e.pos;
         break;
       case Event::Move:
@@ -54,6 +77,8 @@
         keysDown_.insert(e.key);
         break;
       case Event::TouchEv: {
+        // A finger does not pull the pointer away from a held mouse button.
+        if (!mouseHeld_ && leadsPointer(touches_, e.id, e.phase)) fingerAt = e.pos;
         auto it =
             std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
         if (e.phase == TouchPhase::Began || it == touches_.end()) {
@@ -62,7 +87,8 @@
             it = touches_.end() - 1;
           }
           it->phase = e.phase == TouchPhase::Ended ? TouchPhase::Ended : TouchPhase::Began;
-          if (e.phase == TouchPhase::Began) sawDown = true;
+          // A finger first heard of through a move has landed too; a stray end has not.
+          if (e.phase != TouchPhase::Ended) sawDown = true;
           it->position = e.pos;
         } else {
           it->position = e.pos;
@@ -74,14 +100,13 @@
   }
   queue_.clear();
 
-  // The first finger is the primary pointer just like the left mouse button.
-  const Touch* first = nullptr;
-  for (const auto& t : touches_)
-    if (t.phase != TouchPhase::Ended) {
-      first = &t;
-      break;
-    }
-  if (first) position_ = first->position;
+  // The first finger is the primary pointer just like the left mouse button. When the last finger
+  // lifted this frame, the pointer stays where it lifted, so taps and drags end in the right place.
+  const Touch* first = firstDown(touches_);
+  if (first)
+    position_ = first->position;
+  else if (fingerAt)
+    position_ = *fingerAt;
   held_ = mouseHeld_ || first != nullptr;
   // A quick tap can go down and up between two frames: it still counts as a press and a release.
   pressed_ = (held_ && !wasHeld) || (sawDown && !wasHeld);
